The service tests exercise "If-None-Match" only for the time settings, and only with a tag exactly as the service sent it. Clients may also send a tag unquoted, weak, in a list or as "*", and a mistake there would leave a client showing an old time or offset. Please extend the NuBo module service tests so that these forms are checked over HTTP, for a current and for an outdated tag. Also cover the times, both as a resource and as single objects, and a client that kept its tag across a suspend and resume.

ChangedOffsetIsAnsweredInFullToAClientWithTheOldTag is the test to start from. It takes the tag of the time settings at offset -719, publishes -638, and sends the old tag in "If-None-Match". The answer must be 200 with -638 in it. It then sends the new tag once and expects 304. Both tags go back exactly as they came out of the "ETag" field, that is, in double quotes and alone.

The comment in HTTPCacheHandler.h promises more than that. "If-None-Match" may name the tag quoted or unquoted, in a list, weak, or as "*". Those are separate paths through the comparison, and the requests in this test reach only the simplest one. If the unquoted form stopped matching, clients would merely reload data they already have. If an outdated tag in a list matched by mistake, a client would be told 304 and keep the wrong offset. The second fault is exactly what this test exists to prevent, so the other forms belong beside it.

I therefore want one small function that turns a tag into the field values a client may send. Take the header's own example, "123-45" in double quotes. The test as it stands sends that text only. The function gives six values: the quoted text, 123-45 without quotes, the quoted text with W/ in front, the quoted text first in a list, the same text last in a list, and the weak form inside a list. Each value has a short name for the trace, so that a failure says which form broke.

The lists need a second tag that can never be current. A tag holds the checksum of the body and the body's length, so "0-0" in quotes would describe an empty body. A JSON answer is never empty, which makes this text a safe companion. It also serves the outdated case, because a list made of an old tag and this one names nothing that is being served.

The "*" form does not belong in that function. It names whatever is current, so it means the same for a client with an old tag as for one with a new tag, and the expected status is 304 either way. I check it once, directly, in the changed-offset test. A list with the tags of both offsets is in the same position: it contains the old tag but must give 304, because the current one is there as well.

For the requests I prefer members of the fixture to more calls of servicedb_testing::request written out in full. Each such call repeats the method, the port, the empty body and the nested braces of the header list, and three tests need them now. One member makes a GET with an optional "If-None-Match", and a second returns the tag of what is served. Two more state the expectations: 304 for every form of a current tag, and a full answer for every form of an outdated one. The existing get member stays as it is, because HttpAnswer carries no tag.

The full-answer expectation should check more than the status. It first asks for the current tag with a plain GET, then requires of each conditional answer the status 200, a body that parses as JSON, and that same current tag. Comparing whole bodies would be wrong, because the envelope holds a "timestamp" that may differ between two requests. The tag leaves that member out, so it is the right thing to compare.

In the changed-offset test, the values work out as follows. While -719 is published, all six forms of its tag must give 304. After -638 is published, the first conditional request with the old tag still gives 200 and the offset -638, as it does now. Then the six forms of the new tag give 304 and the six forms of the old tag give 200. The two offsets have the same number of digits, so the body lengths should be equal and only the checksum part of the tag tells them apart. That makes this pair a good one for the list forms too.

The times deserve a test of their own, because that resource holds two objects. I publish a customer time at 13 and UTC at 12, wait until both are served, and take three tags: that of the resource, that of the UTC object and that of the customer object. All three must be current in every form. Then I publish UTC alone at 14. The tags of the UTC object and of the resource are now outdated, while the customer object has not changed and must keep its tag.

That last part is worth pinning down. A tag that changed with every publication would pass all checks for outdated tags and still make "If-None-Match" useless, since clients would reload everything each time. The module keeps one object per time type and updates the object of the type it is given, so publishing UTC alone leaves the customer object as it was.

Publishing only queues a message for the module thread, so the new test must not ask for the new tag straight away. It waits until the UTC object's answer contains 14:00:00.000 and checks the tags only after that. The initial wait for two objects does the same job for the first publication. Without these waits, a request could be answered from the old state and the test would fail at random.

The suspend test is the third place. It publishes offset 0, stops the module, publishes 120 while it is stopped, and resumes. At present it waits for 120 with plain requests, which says nothing about a client that kept its tag across the gap. I take the tag before the stop and, once 120 is served, require the full answer for each form of it. A client with the tag of offset 0 must learn of 120 just as a client without a tag does.

I considered making the comparison in-process only, with HTTPCacheHandler::matchesIfNoneMatch, which would be quicker than one connection per form. It would not show that the field arrives unharmed through the server or that the answer really becomes a 304, and this file is about what is served over HTTP on loopback. The cost is a few dozen small loopback requests, which seems acceptable.

No existing check is lost. The single 304 request with the new tag becomes the first of the six forms, and the 200 with its offset stays. The forms function drops the first and last character of the tag to get the unquoted text, so each test asserts that the tag is not empty before using it. The header list is built as a vector of pairs, so I include the utility header for std::pair.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <Poco/Net/HTTPRequest.h>
@@ -47,6 +48,27 @@
     return {TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, false, offset};
 }
 
+/// A tag that no answer carries: its body would be empty.
+const std::string FOREIGN_TAG = "\"0-0\"";
+
+struct TagForm {
+    std::string name;
+    std::string field;  ///< the value of "If-None-Match"
+};
+
+/// The ways a client may name `tag`, which is quoted as the service sends
+/// it. "*" is none of them: it names any tag.
+std::vector<TagForm> formsOfTag(const std::string& tag) {
+    return {
+        {"as sent", tag},
+        {"without quotes", tag.substr(1, tag.size() - 2)},
+        {"weak", "W/" + tag},
+        {"first in a list", tag + ", " + FOREIGN_TAG},
+        {"last in a list", FOREIGN_TAG + ", " + tag},
+        {"weak in a list", FOREIGN_TAG + ", W/" + tag},
+    };
+}
+
 class NuBoModuleServiceTest : public ::testing::Test {
 protected:
     NuBoModuleServiceTest() {
@@ -67,6 +89,42 @@
     }
 
     HttpAnswer get(const std::string& uri) { return httpRequest(settings.servicePort, "GET", uri); }
+
+    /// A GET whose answer shows its tag; with "If-None-Match" unless
+    /// `noneMatch` is empty.
+    servicedb_testing::Reply getTagged(const std::string& uri, const std::string& noneMatch = "") {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!noneMatch.empty()) headers.emplace_back("If-None-Match", noneMatch);
+        return servicedb_testing::request("GET", settings.servicePort, uri, "", headers);
+    }
+
+    /// The tag of what is served now.
+    std::string currentTag(const std::string& uri) {
+        const servicedb_testing::Reply reply = getTagged(uri);
+        EXPECT_EQ(200, reply.status) << uri << " " << reply.body;
+        return reply.etag;
+    }
+
+    /// A client with the current `tag` is told 304, however it names the tag.
+    void expectNotModified(const std::string& uri, const std::string& tag) {
+        for (const TagForm& form : formsOfTag(tag)) {
+            SCOPED_TRACE(uri + ", " + form.name + ": " + form.field);
+            EXPECT_EQ(304, getTagged(uri, form.field).status);
+        }
+    }
+
+    /// A client with the outdated `tag` gets the data and the current tag,
+    /// however it names the old one.
+    void expectFullAnswer(const std::string& uri, const std::string& tag) {
+        const std::string current = currentTag(uri);
+        for (const TagForm& form : formsOfTag(tag)) {
+            SCOPED_TRACE(uri + ", " + form.name + ": " + form.field);
+            const servicedb_testing::Reply reply = getTagged(uri, form.field);
+            EXPECT_EQ(200, reply.status);
+            EXPECT_TRUE(reply.json()) << reply.body;
+            EXPECT_EQ(current, reply.etag);
+        }
+    }
 
     /// Waits until the resource serves `count` objects; its answer.
     HttpAnswer awaitObjects(const std::string& uri, std::size_t count) {
@@ -156,20 +214,24 @@
     ASSERT_TRUE(module->start());
     module->publishTimeSettings(settingsWithOffset(-719));
     ASSERT_TRUE(awaitOffset(-719));
-    const Reply before = servicedb_testing::request("GET", settings.servicePort, "/Time/timeSettings/");
+    const Reply before = getTagged("/Time/timeSettings/");
     ASSERT_EQ(200, before.status) << before.body;
     ASSERT_FALSE(before.etag.empty());
+    expectNotModified("/Time/timeSettings/", before.etag);
 
     module->publishTimeSettings(settingsWithOffset(-638));
     ASSERT_TRUE(awaitOffset(-638));
-    const Reply after = servicedb_testing::request("GET", settings.servicePort, "/Time/timeSettings/", "",
-                                                   {{"If-None-Match", before.etag}});
+    const Reply after = getTagged("/Time/timeSettings/", before.etag);
     ASSERT_EQ(200, after.status) << before.etag;
     ASSERT_TRUE(after.json());
     EXPECT_EQ(-638, after.json()->getArray("data")->getObject(0)->getValue<int>("timeZoneOffset"));
-    EXPECT_EQ(304, servicedb_testing::request("GET", settings.servicePort, "/Time/timeSettings/", "",
-                                              {{"If-None-Match", after.etag}})
-                       .status);
+    ASSERT_FALSE(after.etag.empty());
+    expectNotModified("/Time/timeSettings/", after.etag);
+    expectFullAnswer("/Time/timeSettings/", before.etag);
+    // A list with the tags of both offsets names the current one too, and
+    // "*" names whatever is served.
+    EXPECT_EQ(304, getTagged("/Time/timeSettings/", before.etag + ", " + after.etag).status);
+    EXPECT_EQ(304, getTagged("/Time/timeSettings/", "*").status);
 
     // The served answer with every offset from -720 to 720 in turn.
     const Poco::JSON::Object::Ptr answer = after.json();
@@ -185,6 +247,35 @@
     std::set<std::string> tags;
     for (int offset = -720; offset <= 720; ++offset) tags.insert(tagAt(offset));
     EXPECT_EQ(1441u, tags.size());
+}
+
+// A new UTC time outdates the tags of its object and of the whole resource;
+// the customer time, which was not published again, keeps its tag.
+TEST_F(NuBoModuleServiceTest, NewTimeOutdatesTheTagsOfItsObjectAndOfTheResource) {
+    makeModule();
+    ASSERT_TRUE(module->initialize());
+    ASSERT_TRUE(module->start());
+    module->publishTimes({timeOf(TimeType::CustomerTime, 13), timeOf(TimeType::UTC, 12)}, {10}, {8});
+    ASSERT_EQ(2u, awaitObjects("/Time/times/", 2).data()->size());
+
+    const std::string timesUri = "/Time/times/";
+    const std::string utcUri = timesUri + UTC_TIME_ID;
+    const std::string customerUri = timesUri + CUSTOMER_TIME_ID;
+    const std::string timesTag = currentTag(timesUri);
+    const std::string utcTag = currentTag(utcUri);
+    const std::string customerTag = currentTag(customerUri);
+    ASSERT_FALSE(timesTag.empty());
+    ASSERT_FALSE(utcTag.empty());
+    ASSERT_FALSE(customerTag.empty());
+    expectNotModified(timesUri, timesTag);
+    expectNotModified(utcUri, utcTag);
+    expectNotModified(customerUri, customerTag);
+
+    module->publishTimes({timeOf(TimeType::UTC, 14)}, {10}, {8});
+    ASSERT_TRUE(eventually([&] { return get(utcUri).body.find("14:00:00.000") != std::string::npos; }));
+    expectFullAnswer(timesUri, timesTag);
+    expectFullAnswer(utcUri, utcTag);
+    expectNotModified(customerUri, customerTag);
 }
 
 // A posted text of a boolean member means what the database made of it when
@@ -431,12 +522,17 @@
     module->publishTimeSettings(settingsWithOffset(0));
     ASSERT_TRUE(awaitOffset(0));
 
+    const std::string tagBeforeStop = currentTag("/Time/timeSettings/");
+    ASSERT_FALSE(tagBeforeStop.empty());
+
     ASSERT_TRUE(module->stop());
     EXPECT_EQ(0, get("/Time/timeSettings/").status);
     module->publishTimeSettings(settingsWithOffset(120));
     ASSERT_TRUE(module->reinitialize());
     ASSERT_TRUE(module->start());
     EXPECT_TRUE(awaitOffset(120));
+    // A client that kept its tag over the suspend learns of the new offset.
+    expectFullAnswer("/Time/timeSettings/", tagBeforeStop);
     module->publishTimes({timeOf(TimeType::UTC, 12)}, {10}, {8});
     EXPECT_EQ(1u, awaitObjects("/Time/times/", 1).data()->size());
 }
